The store's rule of one writer at a time matters most between processes, but the tests barely cover it. The single test with a second process only checks how other opens behave while that process holds the lock. If it fails early, it leaves a blocked child behind.

Please cover what happens when a writing process is killed, and what a read-only store can reach of datasets another process creates after it opened, including in a directory that was missing at first. A failed check should not leave the helper process running.

The mode rule of a store is mainly a promise between processes: one of them writes, and the others fall back to read-only. The present test AnotherProcessHoldingTheLockMakesAnUnsetOpenReadOnly is built by hand from two pipes and a fork. The child opens the store, sends one byte on ready, and then sits in a read on release[0] until the parent lets it go. That is enough to show the fallback and the refused forced open, but the child can do nothing else.

The scaffolding also has a weak failure path. Suppose the child's open fails, so it sends 'n'. The parent reads 1 byte, ASSERT_EQ(c, 'y') fails, and the test function returns at once. The write to release[1], the waitpid and the loop that closes the descriptors are all further down, so none of them runs. The child stays blocked, and because it inherited its own copy of release[1], even the end of the test process does not give it an end of file.

The opposite failure is worse. If the child dies before it writes to ready, the parent waits in read(ready[0]) while it still holds ready[1] open itself. There is no end of file in that case either, so the test hangs instead of failing.

There is a quieter gap in what 'y' means. The child opens with small_store_config().build(), which leaves read_only unset, and it answers 'y' whenever the open succeeds. An unset open also succeeds as read-only when the lock is taken, so 'y' does not prove that the child is the writer. If the child opens with read_only(false), the answer becomes exact: a child that cannot get the lock replies 'n'.

I want three cases that need a writer in another process, so copying the pipe code is not attractive. I put the process behind a small class, WriterProcess, local to this test file. Its constructor returns after the child has tried its open, which keeps the ordering guarantee the first pipe gives today. Its destructor stops and reaps the child, so an early return from an ASSERT cleans up without extra code in any test.

I considered extending the shared fixture instead, because another_process_can_lock already forks there. That helper answers a yes or no question and exits immediately, though, whereas this one has a lifetime and takes commands. Only these tests need it, so keeping it beside them is the smaller step, and it can move later if another test wants it.

The command protocol is one byte each way. A command byte is the name of a dataset to create, with the fixed type t, and the reply is 'y' or 'n'. A zero byte means stop. For create('a'), the child creates a/t, writes one record at timestamp 1, closes the dataset and replies 'y' only if all three steps succeed. Closing before replying means that the parent never looks at a dataset that is still half written.

The pipe ends need care. The parent closes its copy of replies_[1] after the fork, so if the child dies, a pending read returns 0 and the helper reports false. The child closes its copy of commands_[1], so it leaves its loop if the test process dies. The parent deliberately keeps commands_[0] open: a write to a child that is already dead then goes into the pipe and does not raise SIGPIPE in the test process.

Ending the process has two forms, and the difference is the point of one new test. stop() makes the child destroy its store and then call _exit, and it returns true only for exit status 0. crash() sends SIGKILL, so no destructor runs at all. Both refuse to act when pid_ is not positive. That guard is essential in crash(), since kill with a pid of -1 would signal every process the user may signal. reap() sets pid_ back to -1, so the destructor only closes the pipe ends after an explicit stop or crash.

One restriction belongs in a comment. A fork copies open descriptors, so if the test itself held a writing store when it made a WriterProcess, the child would carry a copy of that lock file for as long as it lives. The lock could then outlast the test's own store. None of the tests does this: each one creates the process with either no store or only a read-only one in the parent.

The killed writer is the case users depend on after a crash. The test creates a dataset in the child, confirms that the lock is held, kills the child, and expects the .lock file to be still there while another process can take the lock. This pins down that the lock and not the file's existence decides the mode. A forced writer open must then succeed, find the record at timestamp 1 in a/t, and give a new dataset b/t a different identifier. The store is documented never to reuse an identifier that a dataset directory holds, so that last check rests on a stated rule.

The second case concerns a reader that is older than the data. The parent opens with the mode unset while the child holds the lock, so it gets a read-only store whose max_identifier is 0. The child then creates a/t. The reader must list a, open a/t although its identifier is above the 0 it read at open, and find the record. The store rereads the max_identifier file for exactly this situation, and a regression there would make new datasets unreachable to long-lived readers. The test also checks that a write through that handle is refused.

The same test continues after the writer has stopped. The lock is free by then, but the reader must not turn into a writer, because the mode is fixed at open. Its create_dataset call must still fail with "read-only store cannot create dataset". Meanwhile another process must be able to take the lock, which shows that the reader holds none.

The missing directory is the extreme form of an old reader. That test refuses its four operations but never confirms afterwards that the refusals left the disk alone, so I check the path once more at the end. Then a WriterProcess creates the directory and one dataset, and the same read-only store must list it. I ask only for the names there, since opening a dataset and reading from it are covered by the other test.

The existing lock test keeps its two checks on the fallback and on the forced open's message, and its final check that an unset open becomes the writer once the process is gone. What it gains is a checked exit: today status is filled in by waitpid and never looked at, while stop() has to report a normal exit with status 0. The only new headers are signal.h for SIGKILL and sys/wait.h for the status macros. I also mention the helper in the opening comment, so that a reader knows where the second process comes from.

@@ -5,8 +5,10 @@
  * tasks in manual and threaded modes, including overflow-sized intervals. They also check that a
  * relative directory is resolved once at open, while the paths shown to callers keep the text that
  * was given. The fixture helpers open stores with a small config and check from a separate process
- * whether the lock is free.
+ * whether the lock is free; WriterProcess below keeps a writing store open in another process.
  */
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +30,83 @@
 using testing::open_store;
 using testing::small_store_config;
 using testing::TempDir;
+
+// A writing store in another process, open until stop(), crash() or the end of this object, so a
+// test that returns early leaves no process behind. Make one only while the test itself holds no
+// writing store: the fork would copy its open lock file.
+class WriterProcess {
+ public:
+  // Returns once the child has tried its open, so the test's opens cannot race it for the lock.
+  explicit WriterProcess(const Path& dir) {
+    if (::pipe(commands_) != 0 || ::pipe(replies_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) serve(dir);
+    // Only the child can write replies now, so its death ends a wait for one.
+    ::close(std::exchange(replies_[1], -1));
+    opened_ = replied_yes();
+  }
+  ~WriterProcess() {
+    stop();
+    for (int fd : {commands_[0], commands_[1], replies_[0], replies_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool opened() const { return opened_; }
+  // Has the process create dataset <name>/t with one record at timestamp 1, and close it.
+  bool create(char name) { return ::write(commands_[1], &name, 1) == 1 && replied_yes(); }
+  // Closes the store and ends the process; true when it exited normally.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    (void)!::write(commands_[1], &kStop, 1);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process with the store still open, so no destructor runs there.
+  bool crash() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr char kStop = 0;
+
+  [[noreturn]] void serve(const Path& dir) {
+    ::close(commands_[1]);  // so that the commands end if the test process dies
+    {
+      auto store = Store::open(dir, small_store_config().read_only(false).build());
+      reply(store.has_value());
+      char name = 0;
+      while (store && ::read(commands_[0], &name, 1) == 1 && name != kStop) {
+        auto ds = (*store)->create_dataset(std::string(1, name), "t");
+        reply(ds && ds->write(1, bytes_of("x")) && ds->close());
+      }
+    }
+    ::_exit(0);  // skips the exit handlers shared with the test process
+  }
+  void reply(bool ok) {
+    const char c = ok ? 'y' : 'n';
+    (void)!::write(replies_[1], &c, 1);
+  }
+  bool replied_yes() {
+    char c = 0;
+    return ::read(replies_[0], &c, 1) == 1 && c == 'y';
+  }
+  int reap() {
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+  // The parent keeps both ends of commands_, so writing to a dead child raises no SIGPIPE.
+  int commands_[2] = {-1, -1};
+  int replies_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool opened_ = false;
+};
 
 // The first store takes the lock and becomes the writer. While it lives, an unset open falls back
 // to read-only, a forced writer open fails, and read-only opens succeed without taking the lock.
@@ -61,37 +140,53 @@
   EXPECT_FALSE(open_store(data, small_store_config().read_only(false))->read_only());
 }
 
-// Two pipes order the steps. The child writes to ready once it holds the writer lock, then blocks
-// on release, so the lock is held by another process for exactly the parent's checks.
+// The lock is held by another process for exactly the checks between its open and its stop.
 TEST(StoreOpenTest, AnotherProcessHoldingTheLockMakesAnUnsetOpenReadOnly) {
   TempDir dir;
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  // The child reports 'y' only if its open succeeded. It keeps the store alive until released, and
-  // _exit skips the destructors and exit handlers it shares with the parent test process.
-  if (pid == 0) {
-    auto store = Store::open(dir.path(), small_store_config().build());
-    char c = store ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried its open, so the parent's opens cannot race it for the lock.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  WriterProcess writer(dir.path());
+  ASSERT_TRUE(writer.opened());
   EXPECT_TRUE(open_store(dir.path())->read_only());
   EXPECT_EQ(
       Store::open(dir.path(), small_store_config().read_only(false).build()).error().message(),
       "store is already locked for writing");
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(writer.stop());
   EXPECT_FALSE(open_store(dir.path())->read_only());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// The .lock file outlives a killed writer, but the lock on it does not: the next writer takes over.
+TEST(StoreOpenTest, AKilledWriterLeavesTheLockFreeAndItsDatasetsUsable) {
+  TempDir dir;
+  WriterProcess writer(dir.path());
+  ASSERT_TRUE(writer.opened());
+  ASSERT_TRUE(writer.create('a'));
+  EXPECT_FALSE(another_process_can_lock(dir.path()));
+  ASSERT_TRUE(writer.crash());
+  EXPECT_TRUE(std::filesystem::exists(dir / ".lock"));
+  EXPECT_TRUE(another_process_can_lock(dir.path()));
+  auto store = open_store(dir.path(), small_store_config().read_only(false));
+  auto old_ds = store->open_dataset("a", "t").value();
+  EXPECT_TRUE(old_ds.read_exist(1).value());
+  auto new_ds = store->create_dataset("b", "t").value();
+  EXPECT_NE(new_ds.identifier(), old_ds.identifier());
+}
+
+// A reader opened before a dataset existed still reaches it, and stays a reader when the writer goes.
+TEST(StoreOpenTest, AReadOnlyStoreReachesDatasetsAnotherProcessCreatesLater) {
+  TempDir dir;
+  WriterProcess writer(dir.path());
+  ASSERT_TRUE(writer.opened());
+  auto reader = open_store(dir.path());
+  ASSERT_TRUE(reader->read_only());
+  EXPECT_EQ(reader->max_identifier(), 0u);
+  ASSERT_TRUE(writer.create('a'));
+  EXPECT_EQ(reader->get_dataset_names().value(), std::vector<std::string>{"a"});
+  auto ds = reader->open_dataset("a", "t").value();
+  EXPECT_TRUE(ds.read_exist(1).value());
+  EXPECT_FALSE(ds.write(2, bytes_of("x")));
+  ASSERT_TRUE(writer.stop());
+  EXPECT_EQ(reader->create_dataset("b", "t").error().message(),
+            "read-only store cannot create dataset");
+  EXPECT_TRUE(another_process_can_lock(dir.path()));
 }
 
 // A read-only open of a path that does not exist succeeds with max_identifier 0. It leaves the
@@ -110,6 +205,12 @@
   EXPECT_EQ(store->create_dataset("a", "b").error().message(),
             "read-only store cannot create dataset");
   EXPECT_EQ(store->drop_dataset("a", "b").error().message(), "read-only store cannot drop dataset");
+  EXPECT_FALSE(std::filesystem::exists(data));
+  // Once another process creates the directory, the same store lists what is in it.
+  WriterProcess writer(data);
+  ASSERT_TRUE(writer.opened());
+  ASSERT_TRUE(writer.create('a'));
+  EXPECT_EQ(store->get_dataset_names().value(), std::vector<std::string>{"a"});
 }
 
 // Each case must fail with its own error kind and must leave the lock free for other processes
